Several cases in the helper tests do not prove what they claim. The token case for the control byte 0x01 really holds 0x1B, because the escape swallows the following b, and only a blank is shown ending a token. A max_double that always returned its second argument would pass. The timing comment counts 3937 among counts the code cannot hold, and the first count to get 0xFF is untested. The hexadecimal cases miss the neighbours of UINT32_MAX and the negated low byte of an overlong number. One wrong scanner result also hides the remaining cases. The tests should check what they state.

The clearest fault is in TokenIsTheRunUpToWhiteSpace. Its comment says that a control byte such as \x01 stays in the token, and the case for it spells the text as "a\x01b c". In C++ a \x escape has no fixed length and takes every hexadecimal digit that follows. The letter b is such a digit, so the literal holds the single byte 0x1B where the author meant 0x01 followed by b.

The mistake stays silent because the expected token is spelled with the same escape. Today the text is four bytes: a, 0x1B, a blank and c. scan_token returns the two bytes a and 0x1B, the expectation is the same two bytes, and " c" is left. The case passes, but 0x01 is never scanned. The corrected text is five bytes, the token is a, 0x01 and b, and the rest is still " c".

I write the byte in the text as the octal escape \001, because an octal escape ends after at most three digits. Splitting the literal in two after \x01 would also work, but adjacent string literals inside an initializer list look like a missing comma. For the expectation I build the std::string from single characters. The two sides then no longer share a spelling, and if someone writes \x01b in the text again, the comparison fails. The byte 0x1B is a reasonable input that is tested today, if by accident, so it keeps a case under its own label.

The same table shows a token ending only at a blank or at the end of the text. The leading run " \t\v\f\r\n" proves that each of the six characters is skipped before a token, but not that each one stops a token. is_space in the header accepts exactly these six, and the comment on scan_token says that the token runs up to the next white space. I therefore want one case for each of the other five characters. Each has "name" as its token and the separator at the front of the rest, so the case also shows that the separator is not consumed.

With this many cases, printing c.text on failure is a poor way to identify one, since a text of blanks and newlines is close to unreadable. The hexadecimal test already labels its cases and passes the label to SCOPED_TRACE, so I use the same form here.

Both scanner loops also use ASSERT_EQ on has_value(). A fatal assertion returns from the test body, so the first case with the wrong presence of a value prevents all later cases from running. A non-fatal expectation still fails the test, but the optional must then be guarded before it is dereferenced. In the token loop the values are compared only when both sides have one. In the hexadecimal loop the early branch is taken when there is no number or when none was expected, and both situations should leave the view as it was. No check becomes weaker: a mismatch is still a failure, and the view is still compared.

In the hexadecimal table, "FFFFFFFF" is labelled largest_exact, but its value is UINT32_MAX, which is also the saturated value. The case cannot tell an exact result from an early saturation. "FFFFFFFE" can, because it must give 0xFFFFFFFE with low byte 0xFE. On the other side, "100000000" is the first number that does not fit. It must give UINT32_MAX with low byte 0. A bound that is off by one could turn it into 0, while the much longer "123456789AB" still saturated correctly.

The comment above that table says that low8 keeps the low byte of the digits and does not mention the sign. HexNumber documents that the byte is negated after a minus sign, and scan_hex computes it as 0u - low8. For "-0x1A" that gives the magnitude 0x1A and the low byte 0xE6. For "-123456789AB" the value saturates while the low byte is the negation of 0xAB, which is 0x55. If the byte were taken from the saturated value, it would be 0x01, so this input separates the two readings.

The timing comment is wrong about 3937. It lists that number among counts past what the code can hold, yet 0xFF decodes to 3968, so 3937 is in range and merely rounds up. Under the header's formula, m * 2^e, the code below 0xFF is 0xFE, which stands for 30 * 128 = 3840. The boundary is therefore between 3840, which must give 0xFE, and 3841, which must give 0xFF. No other code stands for 3840 or 3968, so these expectations follow from the header. I also check the decoding of 0xFE directly, because the comment relies on it.

Among the extrema checks, the integer functions are tried with the larger argument on either side, but the double forms are tried only as (1.0, 3.0). For max_double the expected 3.0 is the second argument, and the documented result for equal arguments is also the second one. A function that simply returned b would satisfy both. The pair (3.0, -2.0), already used for the integers, rules that out for max_double and gives min_double the same coverage.

I considered correcting only the escape. However, the other cases share its weakness: they pass without showing what the comment or label beside them says. The helpers themselves need no change, since every new expectation follows from scan_hex as written or from the documented contracts.

The scan_token and to_log_35 expectations rest on the header's wording, so their implementations probably need a quick look if one of them fails. The details most worth keeping are the three-byte token around 0x01 and the two pairs of neighbours, at UINT32_MAX and at 3840, because a small slip in the helpers would show there first.

@@ -25,6 +25,10 @@
     EXPECT_EQ(max_int(3, -2), 3);
     EXPECT_EQ(max_double(1.0, 3.0), 3.0);
     EXPECT_EQ(min_double(1.0, 3.0), 1.0);
+    // The larger argument comes first as well: a max_double that always returned its second
+    // argument would pass (1.0, 3.0) and every tie.
+    EXPECT_EQ(max_double(3.0, -2.0), 3.0);
+    EXPECT_EQ(min_double(3.0, -2.0), -2.0);
     // 0.0 and -0.0 compare equal, so the sign shows which argument came back.
     EXPECT_TRUE(std::signbit(min_double(0.0, -0.0)));
     // min_double(-0.0, 0.0) returns +0.0, the second argument, so the sign bit is clear.
@@ -87,19 +91,22 @@
     EXPECT_DOUBLE_EQ(qmw::log2(10.0), std::log(10.0) / std::log(2.0));
 }
 
-// Counts past what the code can hold, including 3937, which rounds up, and UINT_MAX, saturate at
-// 0xFF. 0xFF decodes to 3968.
+// 0xFE decodes to 3840 and 0xFF to 3968, so 3841 is the first count to get 0xFF. Counts between
+// the two, such as 3937, round up to 3968. Counts past 3968, which the code cannot hold, saturate
+// at 0xFF, up to UINT_MAX.
 TEST(TimingCode, Examples) {
     struct Case {
         unsigned n;
         uint8_t code;
     };
     for (const Case c : {Case{0, 0x00}, Case{31, 0x1F}, Case{32, 0x30}, Case{33, 0x31},
-                         Case{63, 0x50}, Case{65, 0x51}, Case{3937, 0xFF}, Case{3968, 0xFF},
-                         Case{3969, 0xFF}, Case{UINT_MAX, 0xFF}}) {
+                         Case{63, 0x50}, Case{65, 0x51}, Case{3840, 0xFE}, Case{3841, 0xFF},
+                         Case{3937, 0xFF}, Case{3968, 0xFF}, Case{3969, 0xFF},
+                         Case{UINT_MAX, 0xFF}}) {
         EXPECT_EQ(to_log_35(c.n), c.code) << c.n;
     }
     EXPECT_EQ(from_log_35(0xFF), 3968);
+    EXPECT_EQ(from_log_35(0xFE), 3840);
     EXPECT_EQ(from_log_35(0x31), 34);
     EXPECT_EQ(from_log_35(0x1F), 31);
     // Code 0x20 decodes to 0, the same count as code 0x00.
@@ -142,7 +149,9 @@
         std::string rest = "";
     };
     // In "0xg" the 0 is the only digit taken, which leaves "xg". An overlong number saturates
-    // value at UINT32_MAX while low8 keeps the low byte of the digits.
+    // value at UINT32_MAX while low8 keeps the low byte of the digits, negated after a minus sign.
+    // FFFFFFFF gives UINT32_MAX whether or not it saturates, so its two neighbours show where
+    // saturation starts: FFFFFFFE is still exact, and 100000000 is the first number too large.
     const Case cases[] = {
         {"plain", scanf_x, "5a rest", true, false, 0x5A, 0x5A, " rest"},
         {"space_and_prefix", scanf_x, " \t0XfF", true, false, 0xFF, 0xFF},
@@ -153,7 +162,11 @@
         {"empty", scanf_x, "", false},
         {"only_space", scanf_x, "   ", false},
         {"saturates_keeps_low_byte", scanf_x, "123456789AB", true, false, UINT32_MAX, 0xAB},
+        {"below_largest", scanf_x, "FFFFFFFE", true, false, 0xFFFFFFFEu, 0xFE},
         {"largest_exact", scanf_x, "FFFFFFFF", true, false, UINT32_MAX, 0xFF},
+        {"first_too_large", scanf_x, "100000000", true, false, UINT32_MAX, 0x00},
+        {"minus_negates_low_byte", scanf_x, "-0x1A", true, true, 0x1A, 0xE6},
+        {"minus_saturates", scanf_x, "-123456789AB", true, true, UINT32_MAX, 0x55},
         {"no_sign_in_this_form", unsigned_x, "-1", false},
         {"unsigned_space", unsigned_x, " 0x3014", true, false, 0x3014, 0x14},
         {"byte", byte_0x, "0xB0", true, false, 0xB0, 0xB0},
@@ -173,8 +186,8 @@
         SCOPED_TRACE(c.label);
         std::string_view s = c.text;
         const std::optional<HexNumber> h = scan_hex(s, c.form);
-        ASSERT_EQ(h.has_value(), c.taken);
-        if (!c.taken) {
+        EXPECT_EQ(h.has_value(), c.taken);
+        if (!h || !c.taken) {
             EXPECT_EQ(s, c.text); // nothing consumed
             continue;
         }
@@ -185,27 +198,40 @@
     }
 }
 
-// Leading space of every kind is skipped, and a control byte such as \x01 stays in the token. If
-// there is nothing but space, the result is nullopt and the space is still consumed.
+// Leading space of every kind is skipped, and each kind ends a token. Other control bytes, such as
+// 0x01, stay in the token. The text for that case writes the byte as the octal \001, which ends
+// after three digits: \x takes every hexadecimal digit that follows, so "a\x01b" is only 'a' and
+// 0x1B. The expected token is built from single characters, so that such a slip cannot match it.
+// If there is nothing but space, the result is nullopt and the space is still consumed.
 TEST(TextScan, TokenIsTheRunUpToWhiteSpace) {
     struct Case {
+        const char* label;
         std::string text;
         std::optional<std::string> token;
         std::string rest;
     };
     const Case cases[] = {
-        {"name 10 5", "name", " 10 5"}, {" \t\v\f\r\nname", "name", ""},
-        {"a\x01b c", "a\x01b", " c"},   {"", std::nullopt, ""},
-        {" \n ", std::nullopt, ""},
+        {"ends_at_blank", "name 10 5", "name", " 10 5"},
+        {"ends_at_tab", "name\t10", "name", "\t10"},
+        {"ends_at_newline", "name\n10", "name", "\n10"},
+        {"ends_at_vertical_tab", "name\v10", "name", "\v10"},
+        {"ends_at_form_feed", "name\f10", "name", "\f10"},
+        {"ends_at_carriage_return", "name\r10", "name", "\r10"},
+        {"every_leading_space", " \t\v\f\r\nname", "name", ""},
+        {"control_byte_stays", "a\001b c", std::string{'a', '\x01', 'b'}, " c"},
+        {"escape_byte_stays", "a\x1B c", std::string{'a', '\x1B'}, " c"},
+        {"empty", "", std::nullopt, ""},
+        {"only_space", " \n ", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string_view s = c.text;
         const auto token = scan_token(s);
-        ASSERT_EQ(token.has_value(), c.token.has_value()) << c.text;
-        if (token) {
+        EXPECT_EQ(token.has_value(), c.token.has_value());
+        if (token && c.token) {
             EXPECT_EQ(*token, *c.token);
         }
-        EXPECT_EQ(s, c.rest) << c.text;
+        EXPECT_EQ(s, c.rest);
     }
 }
 
